The real-program tests should pin the main window's words when a person changes only one of the two settings, language or units. Today fixed label texts are expected only where both have been chosen together. Otherwise the real windows are just compared with the headless model, which runs the same program, so a setting that disturbs the other would go wrong in both and pass. Please cover changing language and units one at a time, and check that the settings window comes back in the chosen language. The newcomer's walk should also state the main window's German and feet labels as soon as it first opens.

The opening comment sums up what the tests do: a newcomer picks feet and German, later goes back to English and metres, and every step is compared with the headless model. That comparison is good at catching a Qt widget that shows something other than what the program means. It is weak where the program itself is wrong, because the model runs the same program code. If that code mixed up two settings, both runs would show the same wrong label and agree.

Fixed texts close that gap, and some exist already. At the end of the newcomer's walk, `lblFF` has to read "Film Format" and `lblDistance` has to read "Distance (m)". These two labels make a convenient pair: `lblFF` shows the language alone, while `lblDistance` shows the language in its word and the units in its bracket. By that point, however, both settings have changed since the German part, so the texts cannot tell whether either one works without the other.

There is a smaller gap at step 2. When the main window first opens, the walk only stores it in `first_main`, so that the end can check that this window has gone. Nothing there states what the window reads, although feet and German have just been confirmed. I want "Bildformat" and "Distanz (f)" expected at that point, before any later pick in the main window can repair a label that opened wrong.

For the settings themselves I add one test that visits the settings window four times and changes one thing on each visit. It goes to feet, then to German, then back to English, then to metres. Each visit confirms with `cmdOK`, checks the two labels in the main window, and returns with `CallMain`. The last visit ends on "Film Format" and "Distance (m)", the same texts that the newcomer's walk already expects at its end.

Take the visit that picks "Deutsch" while feet are already set. The expected labels are "Bildformat" and "Distanz (f)". If picking a language reset the units to metres, the label would probably read "Distanz (m)" in the model and in the real window alike. The comparison in `Follow` would find no difference, while the new expectation fails. The last visit does the reverse: `lblDistance` has to go from "Distance (f)" to "Distance (m)" while `lblFF` stays at "Film Format".

The order of the visits is deliberate. The row names of `cboDefUnits` are probably translated along with the rest of the settings window, so a row called "metres" may not exist under that name in German. The test therefore picks units only while the settings are in English. It also starts by picking English explicitly, so that it does not rest on which language a first start happens to use. The cost is that units are not changed alone while German is active, and the comment above the test says that they are picked in English.

Each visit also looks at the way back. After `CallMain` the shown window has to be `frmAbout`, and its `lblLanguage` has to read "Sprache" exactly when German is the chosen language. The newcomer's walk already expects that word right after picking "Deutsch", so it is a known text. For English I only require that the label is not "Sprache", because I have no pinned English wording for it and do not want to invent one. This is why the visit carries a `german` flag instead of a second label text.

I considered adding fixed texts to the test that goes through all five languages. It would need French, Italian and Spanish wordings that I would have to guess, and its purpose is whether the texts fit. I also considered lengthening the newcomer's walk, but its checks depend on step numbers, so extra steps in the middle would shift them. A separate test with a small table keeps each expectation next to the change that causes it.

The two label checks are now needed at three places, so they go into a helper, `ExpectMainLabels`. The end of the newcomer's walk uses it as well and keeps exactly the two texts it has today. A failure inside a helper reports the helper's line, which says little within a loop, so the new test puts the picked row's text into a `SCOPED_TRACE`. In the newcomer's walk the two calls expect different texts, so a failure there shows by itself which call it came from.

I request no screenshots in the new test. A shot also checks for cut-off text, and whether the texts fit is a separate question from whether the settings stay independent. The test still passes every step through `Follow`, so the comparison with the model applies to it in full. The opening comment gains a mention of the one-at-a-time changes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A newcomer's way through the real program (feet and German, a medium
 // format, a distance typed in feet and inches, back to English and metres),
-// and both windows in each of the five languages: every step compared with
-// the headless model, screenshots saved, and no label or button text cut off.
+// the language and the units changed one at a time, and both windows in each
+// of the five languages: every step compared with the headless model,
+// screenshots saved, and no label or button text cut off.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -10,6 +11,13 @@
 #include "tests/qtapp/program_runs.h"
 
 namespace {
+
+// The main window's film format label shows the language, its distance label
+// the language and the units.
+void ExpectMainLabels(const QtRun& run, const char* film_format, const char* distance) {
+  EXPECT_EQ(run.Shown("frmCameraMain.lblFF"), film_format);
+  EXPECT_EQ(run.Shown("frmCameraMain.lblDistance"), distance);
+}
 
 TEST(RealProgram, NewcomerInFeetAndGermanThenBackToEnglishAndMetres) {
   const std::vector<Step> steps = {
@@ -40,7 +48,11 @@
       EXPECT_EQ(run.Shown("frmAbout.lblLanguage"), "Sprache");
       EXPECT_EQ(run.Shown("frmAbout.cmdQuit"), "Löschen");
     }
-    if (i == 2) first_main = run.Top("frmCameraMain");
+    if (i == 2) {
+      first_main = run.Top("frmCameraMain");
+      // In German and feet from its first showing.
+      ExpectMainLabels(run, "Bildformat", "Distanz (f)");
+    }
     if (i == 7) {
       ASSERT_EQ(model[i].boxes.size(), 1u);
       EXPECT_EQ(model[i].boxes[0], "Distanz\nZugelassenes Maximum 330'");
@@ -61,11 +73,53 @@
   // A new main window, in English and metres.
   EXPECT_TRUE(first_main.isNull());
   EXPECT_FALSE(run.Top("frmAbout")->isVisible());
-  EXPECT_EQ(run.Shown("frmCameraMain.lblFF"), "Film Format");
-  EXPECT_EQ(run.Shown("frmCameraMain.lblDistance"), "Distance (m)");
+  ExpectMainLabels(run, "Film Format", "Distance (m)");
   EXPECT_EQ(run.Shown("frmCameraMain.cmdQuit"), "Quit");
   EXPECT_EQ(run.Shown("frmCameraMain.lblFarFoc"), "Infinity");
   EXPECT_TRUE(run.Shown("frmCameraMain.lblNearFoc").endsWith(" m"));
+}
+
+// Each visit to the settings changes one choice, and the other one stays. The
+// units are picked while the settings are in English.
+TEST(RealProgram, LanguageAndUnitsChangeOneAtATime) {
+  struct Visit {
+    Step change;
+    bool german;
+    const char* film_format;
+    const char* distance;
+  };
+  const Visit visits[] = {
+      {Pick("frmAbout.cboDefUnits", "feet"), false, "Film Format", "Distance (f)"},
+      {Pick("frmAbout.cboDefLang", "Deutsch"), true, "Bildformat", "Distanz (f)"},
+      {Pick("frmAbout.cboDefLang", "English"), false, "Film Format", "Distance (f)"},
+      {Pick("frmAbout.cboDefUnits", "metres"), false, "Film Format", "Distance (m)"},
+  };
+  std::vector<Step> steps = {Pick("frmAbout.cboDefLang", "English")};
+  for (const Visit& visit : visits) {
+    steps.push_back(visit.change);
+    steps.push_back(Press("frmAbout.cmdOK"));
+    steps.push_back(Press("frmCameraMain.CallMain"));
+  }
+  const std::vector<Outcome> model = ModelOutcomes(steps);
+  ASSERT_EQ(model.size(), steps.size());
+
+  QtRun run;
+  size_t i = 0;
+  const auto follow_next = [&] {
+    run.Follow(steps[i], model[i]);
+    ++i;
+  };
+  follow_next();
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.change.text);
+    follow_next();
+    follow_next();
+    ExpectMainLabels(run, visit.film_format, visit.distance);
+    // Back in the settings, still in the chosen language.
+    follow_next();
+    EXPECT_EQ(run.ShownTop(), run.Top("frmAbout"));
+    EXPECT_EQ(run.Shown("frmAbout.lblLanguage") == "Sprache", visit.german);
+  }
 }
 
 TEST(RealProgram, BothWindowsInEachLanguageFitTheirTexts) {
